The controller screen's tests do not check the way back from the robot group to the car. Pressing right there should return the box to the right side and bring the car's model back in on the left. Cover that round trip, so that a model stuck offstage is noticed.

ScreenTest is an empty fixture today, so a test that changes groups has to spell out the key tap, the wait and the checks itself. The slide test beside it starts on the car, on the right, and finishes with the screen closed and its fade checked. It probably covers only the move from the car to the robot. The way back is a different situation, because the car's model has already been pushed out on the left and has to return in the same slot. A fault there would leave the box in the right place with no car beside it.

I want a test of its own rather than more steps in the slide test, since that test ends by closing the screen. Its two slides need the same steps, so I put them in a fixture helper, SlideBox. It taps the key with no quiet frames, because the CHANGING state has to be seen straight after the tap. It then runs 300 frames and checks the READY state, the group and the box's place. I check currentGroup only after the slide, because the test is about where the screen ends up and not about the frame in which the group number changes.

The box's places are 1.2 for the car and -1.2 for the robot, each with a tolerance of 0.1. After the right key, a box resting at 1.15 passes, while one left at -1.2 is 2.4 off and fails. Nothing in the empty fixture makes that comparison today.

For the model I avoid a fixed resting offset, because the exact distance for the car is a matter of layout. The test records leftModelOffset while the robot is up and requires the final value to be more than 1.0 above it and still below 0. If the car waits at -12, a final -3 passes and a final -12 fails. leftModelContext must also be 1, so that another model in the left slot does not count. The one assumption I still have to check is that 300 frames are enough for the model to settle in both directions.

@@ -7,7 +7,18 @@
 
 using controllertest::ControllerTest;
 
-class ScreenTest : public ControllerTest {};
+class ScreenTest : public ControllerTest {
+protected:
+    // Taps left or right; 300 frames later the box rests at the group's place.
+    void SlideBox(int code, s32 group, f32 offset) {
+        Tap(code, 0);
+        EXPECT_EQ(g_controllerScreen.screenState, CONTROL_SCREEN_CHANGING);
+        Frames(300);
+        EXPECT_EQ(g_controllerScreen.screenState, CONTROL_SCREEN_READY);
+        EXPECT_EQ(g_controllerScreen.currentGroup, group);
+        EXPECT_NEAR(g_controllerScreen.boxOffset, offset, 0.1f);
+    }
+};
 
 TEST_F(ScreenTest, TheBoxSlidesToTheGroupAndTheModelStandsOnTheOtherSide) {
     g_controllerScreen.currentGroup = 1;  // the car, on the right
@@ -45,6 +56,18 @@
     Frames(300);
     EXPECT_FALSE(ControllerScreenIsActive());
     EXPECT_GT(ControllerScreenFade(), 0.5f);  // rose while the box slid away
+}
+
+TEST_F(ScreenTest, GoingBackToTheCarBringsItsModelInAgain) {
+    g_controllerScreen.currentGroup = 1;
+    InitScreen();
+    OpenScreen(0);
+    SlideBox(DIK_LEFT, 0, -1.2f);
+    const f32 away = g_controllerScreen.leftModelOffset;
+    SlideBox(DIK_RIGHT, 1, 1.2f);
+    EXPECT_EQ(g_controllerScreen.leftModelContext, 1);
+    EXPECT_GT(g_controllerScreen.leftModelOffset, away + 1.0f);
+    EXPECT_LT(g_controllerScreen.leftModelOffset, 0.0f);
 }
 
 TEST_F(ScreenTest, TwelveTextsShowAThirteenthIsDroppedAndOldOnesFadeOut) {
